In a wide picture, a full-screen backdrop that reaches past the 4:3 picture's left or right edge is stretched wrongly. Its left overhang is squeezed into view, and a right overhang is not widened along with the rest. Columns the game keeps off screen show up at the edges. The 4:3 part should fill the wide picture exactly, with overhangs staying outside. Backdrops without overhang must keep their placement.

When the placement asks for a stretch, `place_wide` sets each corner with `cmd.x(k) <= 0` to 0.5 and moves every other corner right by twice `hud_margin`. That is correct for a backdrop whose corners lie at 0 and 511: with a margin of 64 they land at 0.5 and 639.5. The pin makes no distinction between 0 and a negative coordinate, however, so whatever lay left of the screen is pulled into it. On the right the overhang keeps its original size in pixels, although everything inside the picture becomes wider.

Take a margin of 64 and a backdrop from -20 to 511. Today its corners go to 0.5 and 639.5, so the source column 0, which lies 20/531 of the way across, appears at about 24.6, and about 24 columns at the left show what the game keeps hidden. With the overhang widened in proportion, the left corner goes to about -24.5 and column 0 lands at 0.5. For a backdrop from 0 to 531, the right corner goes to 659.5 today, which puts column 511 at about 634.7. It should go to about 664.5, which puts column 511 at 639.5. These positions assume that the texture runs linearly across the quad, which is probably so for a flat backdrop.

The stretch maps 511 pixel steps onto 511 plus twice the margin, so each pixel of overhang has to grow by twice the margin divided by 511. I compute that growth in a small helper, which gives a negative value left of column 0, a positive one right of column 511 and zero in between. Simply leaving a negative corner where it is would be shorter, but the overhang would then be too narrow for the widened picture and column 0 would still miss the left edge. Scaling every corner by one factor would also move a right corner that stops slightly short of 511, and it would scale any fraction already present in `q.p[k].x`. Adding only the growth avoids both.

A left corner at exactly 0 still gets 0.5, whatever fraction its quad position held before, and a positive corner up to 511 still moves by both margins alone. The branch for quads that are merely shifted does the same as before. Corners can now have negative x after a stretch. The back end probably clips those as it does any other quad reaching off screen, but that is worth checking. The comment above the loop says that left corners are pinned to the first pixel's centre, so it has to describe the overhang as well.

A test should stretch a backdrop from 0 to 511 with a margin of 64 and expect the corners at 0.5 and 639.5, allowing for the small fill-rule nudge. It should then repeat this with a left overhang of 20 and a right overhang of 20, and check with a small tolerance that source columns 0 and 511 still land on those two positions. A case with both overhangs at once would show that the two sides do not disturb each other.

@@ -26,6 +26,18 @@
 std::uint64_t box_key(const polygon_rules::TexelBox& box) {
     return std::uint64_t(box.texture) << 32 | std::uint64_t(box.vmax) << 24 |
            std::uint64_t(box.vmin) << 16 | std::uint64_t(box.umax) << 8 | std::uint64_t(box.umin);
+}
+
+// The last pixel column of the 4:3 picture; the first is 0.
+constexpr int kLastColumn = 511;
+
+// What a stretch by `margin` columns on each side adds to the part of a backdrop outside columns
+// 0 to 511: negative for a corner left of them, positive for one right of them, 0 for one within.
+// The stretch spreads 511 pixel steps over 511 + 2 x margin, so each step outside grows alike.
+float overhang_growth(int x, int margin) {
+    const int beyond = x < 0 ? x : std::max(x - kLastColumn, 0);
+    return static_cast<float>(beyond) * 2.0f * static_cast<float>(margin) /
+           static_cast<float>(kLastColumn);
 }
 
 }  // namespace
@@ -64,15 +76,18 @@
     // use the answer.
     in.race_hud = two_d && hud_spread > 0 && race_hud_shown();
     const polygon_rules::WidePlacement w = polygon_rules::wide_placement(in, hud_row_memo);
-    // For a stretched backdrop the left corners are pinned to the first pixel's centre and the
-    // others move by both margins: with a margin of 64, a corner at 511.5 goes to 639.5.
+    // For a stretched backdrop a left corner at 0 is pinned to the first pixel's centre and the
+    // right corners move by both margins: with a margin of 64, a corner at 511.5 goes to 639.5.
+    // What reaches past columns 0 to 511 is widened in proportion and so stays off the screen:
+    // with that margin, a corner at -20 goes to about -24.5.
     for (int k = 0; k < 4; ++k) {
+        const int x = cmd.x(k);
         if (!w.stretch)
             q.p[k].x += w.shift;
-        else if (cmd.x(k) <= 0)
-            q.p[k].x = 0.5f;
+        else if (x <= 0)
+            q.p[k].x = 0.5f + static_cast<float>(x) + overhang_growth(x, hud_margin);
         else
-            q.p[k].x += 2.0f * static_cast<float>(hud_margin);
+            q.p[k].x += 2.0f * static_cast<float>(hud_margin) + overhang_growth(x, hud_margin);
     }
 }
 
